A run with `--frames N` ends by itself after N presented frames, which suits tests and checks, but it leaves nothing behind that shows what was on the screen. We want a `--capture FILE` option, used together with `--frames`, that saves the picture of the last frame as a BMP file. A missing target folder, or a target that is itself a folder, should be reported before the studio starts. A run that ends without the requested picture must exit with a failure status. The usage text should explain both options. Runs without `--capture` should behave as they do today.

The argument loop in main knows one option, `--frames`, and its comment says that the option exists for tests and checks. Such a run presents N frames, destroys the main window and returns the result of RunAppLoop. A check therefore learns that the program started and that PresentScreen kept answering true. It learns nothing about what was drawn, so a studio with a missing image or a wrongly placed text passes exactly like a correct one. That is the gap I want to close.

The display layer already has what is needed. The screen header declares SaveScreenBmp, which writes the composed picture, popup layers included, as a 24-bit BMP file at a Linux path and returns a bool. This file already calls PresentScreen from the same header and namespace, so no include is needed. What is missing is only a way to ask for the picture from the command line and a defined moment at which to take it.

The moment follows from the idle callback. When `++presented` reaches `frames`, PresentScreen has just succeeded and the window still exists. The next statement is DestroyWindow, so the save has to come before it. Saving near the return statement would be simpler to write, but by then CloseScreenWindow has run and both pools have been freed, so the framebuffer is no longer something I want to rely on. Inside the callback the picture is the one that was just presented.

I tie `--capture` to `--frames` and do not let it stand alone. With `frames` at 0 the callback returns FALSE at once and counts nothing, so there is no last frame to save. I could take the picture when the user closes the window instead, but that would need a hook in the window procedure and would serve a different purpose. A command line with `--capture` and no frame count is therefore a usage mistake, and it gets the usage text and status 2 like the other mistakes.

The parsing loop would become awkward with a second option, because its condition mixes the option name with the test for a following value. I move it into ParseOptions, which fills a small StartupOptions struct. Both options take a value, so the function first checks that a value follows and then compares the name. An unknown argument still ends in the usage text, whether or not anything follows it. As before, a repeated option simply takes its last value.

The frame count keeps its exact rules. The present check refuses trailing characters, values of 0 or less and values above 1000000. ParseFrameCount makes the same three tests, with the upper bound named kMaxFrames so that the usage text can print it as well. An empty string still fails, because strtol gives 0 for it. The value 1000000 itself is still accepted.

Take `--frames 3 --capture out.bmp`. Under the present lines the loop accepts 3, then reaches `--capture`, falls into the else branch and returns 2 from Usage. Under the new lines ParseOptions stores 3 and `out.bmp`, the path check looks at the current folder, and the callback saves the picture when `presented` becomes 3. The program then returns whatever RunAppLoop gives, which is the WM_QUIT exit code.

Take `--capture --frames 5` as a second example. The new parser reads `--frames` as the file name, then finds `5` with no value after it and returns false. The user gets the usage text and status 2, which is also what the present loop gives for that line. The order `--capture out.bmp --frames 5` works, because the dependency between the two options is tested only after the whole line has been read.

A wrong path should not cost a long run. With up to a million frames, finding out at the end that the folder does not exist is a waste. CheckCapturePath runs right after parsing, before the effect hooks are installed, and refuses a path whose folder is missing or which is itself a folder. A bare file name has no parent path, so the check uses the current folder in that case. Both refusals print a message to stderr and return 1, because the command line is well formed and only the place is wrong.

That check cannot promise that the file will be written. The disk may be full, or the folder may not be writable. I considered opening the file early to test it, but that would leave an empty file behind whenever start-up fails later. So SaveCapture still looks at the answer of SaveScreenBmp and prints a message when it is false, and the exit status has to carry that failure too.

The exit status needs more than a flag for a failed save. The user can press Esc or close the window before the last frame, and RunAppLoop then returns normally although no picture exists. If an older file lies at the same path, a script could take it for the new one. I therefore use `capturePending`, which starts true when a path is given and becomes false only after a successful save. The final return gives 1 while it is still true.

The early close also deserves a message, because otherwise the status 1 would come without any explanation. After RunAppLoop returns, I print one only when `presented` is still below `frames` and presentFailed is false. A failed save has reached the frame count and has already printed its own line, and a failed present has also printed its own. Each of these failures therefore produces one message about its cause.

Runs without `--capture` keep their behaviour. `capturePending` starts false, so the callback skips the save, the message after the loop is not printed, and the return expression reduces to the present one. The callback keeps reading `frames`, now a const copy of the parsed value. What does change for everyone is the usage text, which grows from one line to three and names both options.

A test should run the program with a small frame count and a capture path in a temporary folder, then expect status 0 and a file that starts with the BMP signature and has the size of the configured screen. It should also pin status 2 for `--capture out.bmp` without `--frames` and for a trailing `--capture`, and status 1 for a folder that does not exist. An early close is harder to drive from outside, but it is the case that `capturePending` exists for, so it is worth covering if the test can send the window a key.

@@ -1,6 +1,7 @@
 // Start-up of the studio. Until the full start-up sequence is built, the program opens the display and
 // the skin through the studio screen object, makes an empty mix and shows its remixing studio, with
-// bubble help and the screen's own drawing, until the window is closed or Esc is pressed.
+// bubble help and the screen's own drawing, until the window is closed or Esc is pressed. For tests and
+// checks it can also end after a number of presented frames and save the last of them as a picture.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,7 @@
 constexpr UINT kStringDirectDrawFailed = 100;
 constexpr UINT kStringCannotOpenGraphics = 101;
 constexpr UINT kStringNoMemory = 26;
+constexpr long kMaxFrames = 1000000;
 
 LRESULT StudioWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
@@ -76,25 +78,80 @@
   SetModuleFileName((folder + "Plivex.exe").c_str());
 }
 
+struct StartupOptions {
+  long frames = 0;          // 0: run until the window is closed
+  std::string capturePath;  // empty: no picture is saved
+};
+
+// A whole number from 1 to kMaxFrames.
+bool ParseFrameCount(const char* text, long* frames) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end || value <= 0 || value > kMaxFrames) return false;
+  *frames = value;
+  return true;
+}
+
+// False when an option is unknown, lacks its value or has a bad one.
+bool ParseOptions(int argc, char** argv, StartupOptions* options) {
+  for (int i = 1; i < argc; ++i) {
+    // Every option takes a value.
+    if (i + 1 >= argc) return false;
+    const char* name = argv[i];
+    const char* value = argv[++i];
+    if (std::strcmp(name, "--frames") == 0) {
+      if (!ParseFrameCount(value, &options->frames)) return false;
+    } else if (std::strcmp(name, "--capture") == 0) {
+      if (!*value) return false;
+      options->capturePath = value;
+    } else {
+      return false;
+    }
+  }
+  // The picture is that of the last frame, so the number of frames has to be known.
+  return options->capturePath.empty() || options->frames > 0;
+}
+
+// Finds a wrong path before the run instead of after its last frame.
+bool CheckCapturePath(const std::string& path) {
+  std::error_code ec;
+  const fs::path file(path);
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  if (!fs::is_directory(folder, ec)) {
+    std::fprintf(stderr, "--capture: the folder %s does not exist.\n", folder.c_str());
+    return false;
+  }
+  if (fs::is_directory(file, ec)) {
+    std::fprintf(stderr, "--capture: %s is a folder.\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+bool SaveCapture(const std::string& path) {
+  if (plivex_display::SaveScreenBmp(path)) return true;
+  std::fprintf(stderr, "--capture: the picture %s cannot be saved.\n", path.c_str());
+  return false;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: plivex-studio [--frames N]\n");
+  std::fprintf(stderr,
+               "usage: plivex-studio [--frames N [--capture FILE]]\n"
+               "  --frames N      end after N presented frames (1 to %ld)\n"
+               "  --capture FILE  save the last of these frames as a BMP file\n",
+               kMaxFrames);
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // With --frames the program ends by itself after that many presented frames (tests, checks).
-  long frames = 0;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
-      char* end = nullptr;
-      frames = std::strtol(argv[++i], &end, 10);
-      if (*end || frames <= 0 || frames > 1000000) return Usage();
-    } else {
-      return Usage();
-    }
-  }
+  // With --frames the program ends by itself after that many presented frames (tests, checks), and
+  // --capture saves the picture of the last one.
+  StartupOptions options;
+  if (!ParseOptions(argc, argv, &options)) return Usage();
+  if (!options.capturePath.empty() && !CheckCapturePath(options.capturePath)) return 1;
+  const long frames = options.frames;
 
   // Tracks fitted to the song tempo on load go through the offline effects.
   InstallEffectTrackFileHooks();
@@ -147,6 +204,8 @@
 
   int result = 1;
   bool presentFailed = false;
+  // True while a picture was asked for and is not saved yet; the program then ends with a failure.
+  bool capturePending = !options.capturePath.empty();
   if (!SkinPool.ReserveMemoryPool(StudioSkinPoolBytes()) || !SongPool.ReserveMemoryPool(kNewMixPoolSize)) {
     ShowMessage(kStringNoMemory);
   } else {
@@ -197,11 +256,16 @@
           return FALSE;
         }
         if (++presented >= frames) {
+          // Before the window goes, while the screen still holds the frame.
+          if (capturePending) capturePending = !SaveCapture(options.capturePath);
           DestroyWindow(main);
           return FALSE;
         }
         return TRUE;
       });
+      if (capturePending && !presentFailed && presented < frames) {
+        std::fprintf(stderr, "--capture: the window was closed before the last frame; no picture is saved.\n");
+      }
     }
     SetProgressLine(nullptr);
     {
@@ -221,5 +285,5 @@
   plivex_display::CloseScreenWindow();
   SongPool.FreeMemoryPool();
   SkinPool.FreeMemoryPool();
-  return presentFailed ? 1 : result;
-}
+  return presentFailed || capturePending ? 1 : result;
+}
